The table list of a MongoDB database calls every entry a "collection". A view, a time-series collection and the server's own bookkeeping collections look the same as ordinary data, so a user cannot tell which entries hold data of their own.

The list should give each entry its real table type: "view" for views, "timeseries" for time-series collections, and "system" for names under the reserved "system." prefix. Entries whose kind the server does not report, or reports as something else, stay "collection". The entries listed, their names, their order and their empty row counts must not change.

`list_tables` walks the cursor of `mongoc_database_find_collections_with_opts` and, for each document with a text "name", pushes a `TableInfo` whose type is the literal "collection". It looks at no other field. The server's reply to listCollections also carries a "type" next to the name, and that field says "collection", "view" or "timeseries". So the information already arrives with each document, and the present code drops it and states something that is wrong for views and time-series collections.

This matters because `tableType` is part of the answer: `TableInfo` has its own `to_json`, so the text goes to the front end with the name. A view does not accept writes, and a time-series collection restricts updates and deletes. A user who sees "collection" on such an entry has no hint of this until an edit is refused.

The name is the other source of information. MongoDB reserves the "system." prefix, and once a database has a view or a time-series collection, the server keeps collections such as "system.views" or "system.buckets.weather" for its own use. Its reply gives these the type "collection", so passing on the "type" field alone would still present them as the user's data. I therefore check the prefix before the reported type and give these entries "system". That word is ours, while "view" and "timeseries" are the server's own, and the comment on the constants should say so.

I considered leaving the system collections out of the list. That would make it tidier, but it would take away entries that people can open today, and "system.profile" is one they may well want to read. Labelling them keeps every entry reachable and still lets the front end group or dim them. Asking the server for views and collections separately is another option, but it would cost a second round trip for something that one reply already answers.

I also decided against copying the server's "type" text straight into `tableType`. It would be shorter, but the set of possible values would then depend on the server version, and the front end could receive a word that it has never seen. Mapping the two kinds I know and falling back to "collection" keeps the set closed at four values. An unknown kind then reads exactly as it does now.

Some entries show the difference. For {"name": "active_users", "type": "view"} the present code gives "collection" and the new code gives "view". For {"name": "system.buckets.weather", "type": "collection"} the present code gives "collection" and the new code gives "system", while the "weather" entry itself, reported as "timeseries", becomes "timeseries". An ordinary {"name": "orders", "type": "collection"} gives "collection" in both.

The edge cases are mostly about missing data. A document without "type", or with a "type" that is not text, must not fail or disappear, so the lookup returns null and the type falls back to "collection". A document without a text "name" is skipped, as it is now. The prefix includes the dot, so a user's collection called "systems" or "system_log" is not caught by it. Both fields need the same find-and-check, so I put that into one small helper, which returns a pointer into the document. The pointer is used only inside the callback, and `push_back` copies the texts into the `TableInfo` before the cursor moves on.

Little else has to change. The way the cursor is read to its end stays, so the handling of empty getMore batches is unaffected, and no extra command goes to the server. `rowCount` stays `std::nullopt`. The prefix constant is a `std::string_view`, so the file should include that header itself, and `starts_with` is available because the program already uses C++20 features. The one thing to check outside this code is whether the front end compares `tableType` with "collection" anywhere. If it does, the three new values probably need the same treatment there, so that such an entry can still be opened.

A test should feed the list one entry of each kind and expect "collection", "view", "timeseries" and "system" in the order the server sent them, with the names unchanged. It should also pin down the fallback with an entry that has no "type", one whose "type" is a number and one with an unknown word, all of which give "collection". A name such as "systems" guards the dot in the prefix, and a "system." name reported as "collection" guards the order of the two checks.

@@ -1,5 +1,7 @@
-// Databases, collections and the fields of a sample of documents.
+// Databases, collections with their kinds, and the fields of a sample of
+// documents.
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "db/mongo/mongo_session.hpp"
@@ -12,6 +14,15 @@
 
 constexpr std::int64_t kSampleSize = 50;
 
+// The table types that list_tables answers. The first three are the server's
+// own words for the kinds of its entries; "system" is ours, for the
+// collections the server keeps for itself under its reserved prefix.
+constexpr const char* kCollectionType = "collection";
+constexpr const char* kViewType = "view";
+constexpr const char* kTimeSeriesType = "timeseries";
+constexpr const char* kSystemType = "system";
+constexpr std::string_view kSystemPrefix = "system.";
+
 struct StrvDeleter {
     void operator()(char** names) const noexcept { bson_strfreev(names); }
 };
@@ -21,6 +32,26 @@
     std::vector<std::string> out;
     for (char** name = names.get(); *name; ++name) out.emplace_back(*name);
     return out;
+}
+
+// The text under `key`, read in place: valid as long as `doc` is. Null when
+// the field is missing or holds no text.
+const char* text_field(const bson_t& doc, const char* key) {
+    bson_iter_t field;
+    if (!bson_iter_init_find(&field, &doc, key) || !BSON_ITER_HOLDS_UTF8(&field)) return nullptr;
+    return bson_iter_utf8(&field, nullptr);
+}
+
+// The table type of an entry, from its name and the kind the server reports
+// (null when it reports none). The name goes first: the server reports its
+// own collections as plain ones. A kind not known here is a collection.
+const char* table_type_of(std::string_view name, const char* reported) {
+    if (name.starts_with(kSystemPrefix)) return kSystemType;
+    if (!reported) return kCollectionType;
+    const std::string_view kind = reported;
+    if (kind == kViewType) return kViewType;
+    if (kind == kTimeSeriesType) return kTimeSeriesType;
+    return kCollectionType;
 }
 
 }  // namespace
@@ -35,6 +66,8 @@
 
 // The names as libmongoc's own list of them reads them, but to the cursor's
 // end: its list stops, with no error, at a getMore whose batch is empty.
+// Each entry's kind comes in the same reply, which nameOnly leaves with the
+// name and the type.
 std::vector<TableInfo> MongoDriver::list_tables(std::string_view database) {
     const Lease lease(m_pool.get(), Lease::Waits::Whole);
     const Database db = lease.database(database);
@@ -43,9 +76,9 @@
     const Cursor cursor(mongoc_database_find_collections_with_opts(db.get(), opts.get()));
     std::vector<TableInfo> tables;
     read_to_end(cursor.get(), [&](const bson_t& doc) {
-        bson_iter_t name;
-        if (bson_iter_init_find(&name, &doc, "name") && BSON_ITER_HOLDS_UTF8(&name))
-            tables.push_back({bson_iter_utf8(&name, nullptr), "collection", std::nullopt});
+        const char* name = text_field(doc, "name");
+        if (!name) return;
+        tables.push_back({name, table_type_of(name, text_field(doc, "type")), std::nullopt});
     });
     return tables;
 }
